The 2.70 host tests state that a full send writes location 196 when its first three digits are decimal and leaves it out when one is not. They only ever vary the first byte of the location, with 0x12 and 0x1A, so just one digit position is seen refusing the send. A build that checked too few digits, or too many, would still pass. The tests should pin the rule by digit position, covering the first, second and third digits and the digits of the last byte, and a failure should say which case broke.

The rule under test is written above the two location 196 tests: the location is sent when its first three digits are decimal and left out when one is not. Both tests go through SendWithSerial, which takes a single serialByte and puts it in the first byte of the location. The other two bytes come from whatever the initial image already holds at that address.

That makes the present coverage narrower than the comment. One test passes 0x12 and expects the location on the panel, and the other passes 0x1A and expects it left out. The only non-decimal digit ever tried is therefore the low half of the first byte. Nothing tries the high half of that byte, the third digit, or a digit after the third.

The location is three bytes long, which follows from the helper: when sent is false it resets expected[serial], expected[serial + 1] and expected[serial + 2] to 0x55, and the whole panel image then has to match. At two 4-bit digits a byte, that makes six digits. The first byte holds the first two, the second byte holds the third and fourth, and the last byte holds the fifth and sixth.

Two wrong builds show the gap. One that checks only the first byte sends the location for 0x12 and refuses it for 0x1A, so it passes both tests while ignoring the third digit. One that checks all six digits also passes, provided the bytes from the pattern are decimal, and DecimalPattern is written to give exactly such bytes. Neither build follows the rule in the comment.

The helper has to take the whole location for this to be testable. I let it accept three bytes as a std::array, named SerialBytes, and write each of them into initialImage from the address of location 196 onward. An alternative is to keep the single byte and add an offset parameter, but then a case would still depend on the pattern for its other digits, and a reader could not see the full location in one place.

After the send, the helper currently checks that expected[serial] still equals serialByte. That check matters because expected comes from the plug-in's current image: if a page rewrote the location, the comparison would run on a value that the case never asked for. I extend the check to all three bytes and add the byte index to the failure message. Otherwise a changed second or third byte could turn a digit case into a different case without anyone noticing.

Take the location 0x12, 0xAA, 0x56. The present helper cannot express it, because its one argument reaches only the first byte; calling it with 0x12 exercises the ordinary decimal location. With the new helper the image holds exactly those bytes, the third digit is not decimal, and the panel must still hold 0x55, 0x55, 0x55 afterwards. A build that looks at the first byte alone sends the location and fails the comparison.

The opposite example is 0x12, 0x34, 0xAA. Its first three digits are decimal, so the rule says the location is sent, and the panel must end with those three bytes even though the last one is not decimal. A build that checks all six digits leaves the panel at 0x55 and fails. This case separates a rule about the first three digits from a rule about the whole location.

Digit order within a byte needs some care. For the first byte it does not matter, since both halves belong to the first three digits, so 0xA1 and 0x1A must each be refused. For the second byte only one half is the third digit, and the lines here do not settle which half that is. I set both halves to A, so the case holds under either order. I do not add one where only the fourth digit is non-decimal, because its expected value would rest on a guess.

I also include 0x99 in all three bytes, since 9 is the largest decimal digit and A, used in the refused cases, is the value just above it. Together they pin the boundary on both sides. None of the cases uses 0x55 as a byte, because that is the value the panel is given beforehand, and a location that was sent has to look different from one that was left out.

The cases differ only in their bytes and in whether the location is sent, so a parameterised test suits them better than a run of nearly identical test bodies. A small fixture derived from HostSession270Test adds the parameter interface and keeps the inherited setup and helpers. The two existing tests become rows of the table with the same first bytes, 0x12 expected to be sent and 0x1A expected to be left out, so their checks remain, although they are now reported under new names. Each row still gets its own panel and its own plug-in session, which keeps one case from leaving state behind for the next.

Each row carries a name, which serves as the test's suffix, so a failure says which digit was involved. I also give SerialCase a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including the pointer to the name, and that output is unreadable and may vary between runs. The additions need only the standard array and ostream headers. The comparison itself stays as strict as before: the whole panel image against the whole expected image, so a send that disturbs any other location still fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,22 @@
 constexpr char kDownload270[] = "1234";
 constexpr char kInstaller270[] = "123456";
 constexpr int32_t kImage270 = 6495;
+
+// The bytes of location 196, two 4-bit digits each.
+using SerialBytes = std::array<uint8_t, 3>;
+
+// One content of location 196 and whether a full send writes it to the panel. No byte is 0x55,
+// which the panel holds there before the send.
+struct SerialCase {
+    const char* name;
+    SerialBytes serial;
+    bool sent;
+};
+
+// Names the case where GoogleTest would print the record's raw bytes.
+void PrintTo(const SerialCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
 
 class HostSession270Test : public HostSessionFixture {
 protected:
@@ -41,10 +59,10 @@
 
     std::vector<uint8_t> PanelImage() { return PanelMemory(kImage270); }
 
-    // A full send of an image whose location 196 starts with `serialByte`; answers the panel's
-    // image and what the plug-in sent, 196 as the panel held it (0x55 each) when it was left out.
-    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> SendWithSerial(uint8_t serialByte,
-                                                                         bool sent) {
+    // A full send of an image whose location 196 holds `serialBytes`; answers the panel's image
+    // and what the plug-in sent, 196 as the panel held it (0x55 each) when it was left out.
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> SendWithSerial(
+        const SerialBytes& serialBytes, bool sent) {
         HostAccount account = Account270();
         account.initialImage = DecimalPattern(kImage270);
         ClearSettingsPageLocations(account.initialImage,
@@ -56,7 +74,9 @@
                 serial = std::size_t(row.EEPROM_Address);
             }
         }
-        account.initialImage[serial] = serialByte;
+        for (std::size_t i = 0; i < serialBytes.size(); ++i) {
+            account.initialImage[serial + i] = serialBytes[i];
+        }
         GUIWrapper::CGUIWrapper& plugin = Open(account);
         Connect();
         Sim().WithState([serial](panelsim::PanelState& s) {
@@ -64,7 +84,9 @@
         });
         EXPECT_EQ(plugin.WriteEEPROMData(0, 0), 1);
         std::vector<uint8_t> expected = host_->CurrentImage(kImage270);
-        EXPECT_EQ(expected[serial], serialByte);
+        for (std::size_t i = 0; i < serialBytes.size(); ++i) {
+            EXPECT_EQ(expected[serial + i], serialBytes[i]) << "byte " << i << " of location 196";
+        }
         if (!sent) {
             expected[serial] = expected[serial + 1] = expected[serial + 2] = 0x55;
         }
@@ -80,16 +102,30 @@
 }
 
 // 2.70 reaches 2.7: location 196 is sent when its first three digits are decimal, left out when
-// one is not.
-TEST_F(HostSession270Test, AFullSendWritesLocation196WhenItsFirstDigitsAreDecimal) {
-    const auto [panel, expected] = SendWithSerial(0x12, true);
+// one is not. The digits of its last byte have no say.
+class HostSession270SerialTest : public HostSession270Test,
+                                 public ::testing::WithParamInterface<SerialCase> {};
+
+TEST_P(HostSession270SerialTest, AFullSendTreatsLocation196ByItsFirstThreeDigits) {
+    const SerialCase& tested = GetParam();
+    const auto [panel, expected] = SendWithSerial(tested.serial, tested.sent);
     EXPECT_EQ(panel, expected);
 }
 
-TEST_F(HostSession270Test, AFullSendLeavesLocation196OutWhenADigitIsNotDecimal) {
-    const auto [panel, expected] = SendWithSerial(0x1A, false);
-    EXPECT_EQ(panel, expected);
-}
+constexpr SerialCase kSerialCases[] = {
+    {"SentWhenDecimal", {{0x12, 0x34, 0x56}}, true},
+    {"SentWithTheHighestDecimalDigits", {{0x99, 0x99, 0x99}}, true},
+    {"LeftOutForTheHighDigitOfTheFirstByte", {{0xA1, 0x34, 0x56}}, false},
+    {"LeftOutForTheLowDigitOfTheFirstByte", {{0x1A, 0x34, 0x56}}, false},
+    // Both halves of the second byte, so that the third digit is not decimal whichever it is.
+    {"LeftOutForTheThirdDigit", {{0x12, 0xAA, 0x56}}, false},
+    {"SentWhateverTheLastByte", {{0x12, 0x34, 0xAA}}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Location196, HostSession270SerialTest, ::testing::ValuesIn(kSerialCases),
+                         [](const ::testing::TestParamInfo<SerialCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The build's pages carry no switch-mapping box; a partial send of a section they do carry ends
 // cleanly and moves that section alone.
